The UCS page tests run their table of definition inputs, good and refused, against Create only, although Redefine takes the same two ways of defining a UCS. Redefine needs the same kind of cases, including changing a UCS from one way to the other and dropping unapplied typing when another UCS is chosen. Please also cover the angle spin in both dialogs, clicks after the point picks have ended, picked coordinates reaching the document call, and the Set Work and Redefine lists following an undo and a redo. Existing checks must stay, and the program itself must not change.

The table of definition inputs is tied to Create. `CreateCase` carries the way and four texts as loose members, and the test body writes them into fields named by `ID_UCS_CREATE_` ids, so none of those cases can run against Redefine. Yet both dialogs derive from `CUcsDefinitionForm`, which owns the way, the two groups of inputs and their reading.

Redefine is the more delicate of the two. A greyed input in Create normally falls back to zero, whereas in Redefine it falls back to what the chosen UCS has stored. A mistake there would hand the model a wrong origin or a wrong axis point without any message box, and the existing table cannot notice it.

I want the typing step to be shared and the expectations to stay separate. The way and the four texts become one small struct, and a fixture helper types them through the form's own `Controls()`. Because that helper takes a `CUcsDefinitionForm&`, it serves both dialogs without a second set of control ids in the test.

The alternative is to copy the Create body and replace the ids. That is quick, but the two copies could drift apart, and the rule that every field receives text whatever the way would be written twice. I also decide against one combined table for both dialogs, because Redefine needs a chosen row and expects a different document call, so half of each entry would be meaningless for the other dialog.

The helper must not weaken the Create cases. Today the points radio is clicked only for way 1, so way 0 relies on being chosen when the dialog is shown. I keep that property by clicking only when `form.Way()` differs from the wanted way. The six Create cases keep their inputs and expected results, and I add one where only the first point is bad, which must give a single "Input error!".

For Redefine, the most useful case takes U2, stored with the points (0, 0) and (0, 50), and switches it to origin and angle. With "10, 20", "30" and the greyed points holding "a" and "b", the expected call is `RedefineUcs(2, 0, "New", (10, 20), 30, (0, 0), (0, 50))`. The present table has no entry that could state this, since its nearest input, "100, -20" with "90", goes to `CreateUcs` and ends in two zero points.

The opposite switch matters just as much. U1 is stored with origin (100, 0) and angle 90. Moving it to two points, with "garbage" and "abc" left in the greyed fields, must give `RedefineUcs(1, 1, "New", (100, 0), 90, (10, 10), (20, 30))`. That single string shows both that the garbage is not read and that the stored origin and angle survive.

The refusals follow the Create table: a bad origin, an angle that is no number, both points bad, and either point bad alone. Two bad points must give two boxes, and no refused case may reach the document. I leave out an entry with a bad angle and a bad origin together, because `ReadDefinition` is documented as reading the angle first but not as saying whether the origin is still checked after a refusal.

Redefine also needs a check that choosing another UCS discards whatever was typed but not applied. The test changes U2's name, second point, way and origin, goes to U1 and comes back. Everything must again show the stored definition, and an apply must send the stored values. Without that check, a leftover text could be applied to a UCS the user never meant to change.

The angle spin is checked today only for being enabled or greyed. `StepSpin` promises one whole step, kept within the spin's range, so from "45" one step up gives "46" and two steps down give "44". I read the bounds from `Spins()` rather than writing numbers for them, because the test should pin down that the value stops at the end of the range, not which end the dialog happens to use.

The pick chain test ends when the pick field code becomes 0. Its comment says that no field takes further picks, but no click confirms that. I add a click at (9, 9), which must leave "1.000, 2.000" and "3.000, 4.000" in place. Focusing Point 1 again must then arm it, so that a pick overwrites its text and moves on to Point 2.

The neighbouring pick checks stop at field texts and focus, so I add two tests that carry picks through to an apply. In Create, picks at (10, 10) and (20, 30) must arrive as the two axis points. In Redefine, an origin picked at (12, -3) is combined with a typed angle of 45, while U2's stored points are kept. I use whole numbers so that these checks do not depend on how the recorder formats fractions.

The refresh hook serves all three UCS lists, according to the description of the page, so Set Work and Redefine deserve a check as well. Undoing the creation of the only UCS must empty and disable the list, and a redo must bring U1 back as the chosen row. For Redefine the inputs matter too: all of them are greyed after the undo, and after the redo the origin group is enabled while the point fields stay greyed. The list of Redefine's inputs is already spelled out in the GCS-only test, so I move it to one shared constant that both tests use.

Most of these expectations rest on documented behaviour of the forms. The one I infer is that a redo restores the UCS under its former id, 1. That is probably right, since the model describes undo as putting points back under the ids they had. No production code changes, and the only existing lines I rework are the typing step, the table entries and that control list.

@@ -1,6 +1,6 @@
 // The UCS page without a display: its dialogs' forms against the exact
-// document call or box, the lists over the model, and the pick fields'
-// focus over the view.
+// document call or box, the definition inputs Create and Redefine share, the
+// lists over the model, and the pick fields' focus over the view.
 
 #include "frame/PickDispatch.h"
 #include "tools/UcsForms.h"
@@ -21,6 +21,21 @@
 // The point (0, 0). It is passed for every point argument that a way does not use, and as U2's
 // origin.
 const double kOrigin[2] = {0.0, 0.0};
+
+// Every input of the Redefine dialog, the list and the way radios included.
+const std::vector<int> kRedefineInputs = {
+    ID_UCS_REDEFINE_UCS,    ID_UCS_REDEFINE_BY_ORIGIN, ID_UCS_REDEFINE_BY_POINTS,
+    ID_UCS_REDEFINE_NAME,   ID_UCS_REDEFINE_ORIGIN,    ID_UCS_REDEFINE_ANGLE,
+    ID_UCS_REDEFINE_ANGLE_SPIN, ID_UCS_REDEFINE_POINT1, ID_UCS_REDEFINE_POINT2};
+
+// What a test enters into a definition dialog: the way and the texts of both ways' fields.
+struct DefinitionInputs {
+    int way;
+    const char* origin;
+    const char* angle;
+    const char* point1;
+    const char* point2;
+};
 
 // Fixture for the UCS tool's page. The base supplies the document, view, tool and controller, plus
 // the Show, ShowAgain, Apply, Boxes and Settle helpers the tests call.
@@ -40,6 +55,18 @@
     }
     // Dereferences the field without a check, so controlId must name a field of that form.
     const std::string& Text(const CToolForm& form, int controlId) const { return form.Field(controlId)->text; }
+    // Chooses the way, clicking its radio only when the form is not on it already, and types all
+    // four texts whatever the way, so each case shows which fields are actually read.
+    void EnterDefinition(CUcsDefinitionForm& form, const DefinitionInputs& inputs)
+    {
+        const UcsDefinitionControls& controls = form.Controls();
+        if (form.Way() != inputs.way)
+            form.ClickRadio(inputs.way == UCS_BY_TWO_AXIS_POINTS ? controls.byPoints : controls.byOrigin);
+        form.SetText(controls.origin, inputs.origin);
+        form.SetText(controls.angle, inputs.angle);
+        form.SetText(controls.point1, inputs.point1);
+        form.SetText(controls.point2, inputs.point2);
+    }
 };
 
 TEST_F(UcsPage, CreateOpensOnOriginAndRotationWithTheOriginFieldTakingThePicks)
@@ -87,16 +114,11 @@
     EXPECT_EQ(document.user.LastLine(), "New UCS [UCS-1] is created.");
 }
 
-// One set of Create inputs. way decides whether the points radio is clicked, the four texts go
-// into their fields, calls is the expected document call and boxes the expected message boxes in
-// order.
+// One set of Create inputs. calls is the expected document call and boxes the expected message
+// boxes in order.
 struct CreateCase {
     const char* title;
-    int way;
-    const char* origin;
-    const char* angle;
-    const char* point1;
-    const char* point2;
+    DefinitionInputs inputs;
     Calls calls;
     Calls boxes;
 };
@@ -110,15 +132,7 @@
     Show(UCS_ROW_CREATE);
     CUToolCreate& form = tool.Create();
     form.SetText(ID_UCS_CREATE_NAME, "U");
-    // Way 1 needs the radio click; way 0 is already chosen on show.
-    if (c.way == UCS_BY_TWO_AXIS_POINTS)
-        form.ClickRadio(ID_UCS_CREATE_BY_POINTS);
-    // All four fields get text whatever the way, so each case shows which fields are actually
-    // read.
-    form.SetText(ID_UCS_CREATE_ORIGIN, c.origin);
-    form.SetText(ID_UCS_CREATE_ANGLE, c.angle);
-    form.SetText(ID_UCS_CREATE_POINT1, c.point1);
-    form.SetText(ID_UCS_CREATE_POINT2, c.point2);
+    EnterDefinition(form, c.inputs);
     Apply();
     EXPECT_EQ(document.calls, c.calls);
     EXPECT_EQ(Boxes(), c.boxes);
@@ -130,16 +144,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, UcsCreate,
     testing::Values(
-        CreateCase{"OriginAndAngle", 0, "100, -20", "90", "a", "b",
+        CreateCase{"OriginAndAngle", {0, "100, -20", "90", "a", "b"},
                    {"CreateUcs(0, \"U\", (100, -20), 90, (0, 0), (0, 0))"}, {}},
         // The greyed origin and angle are neither read nor checked.
-        CreateCase{"TwoPointsWithGreyedGarbage", 1, "garbage", "abc", "10, 10", "20, 30",
+        CreateCase{"TwoPointsWithGreyedGarbage", {1, "garbage", "abc", "10, 10", "20, 30"},
                    {"CreateUcs(1, \"U\", (0, 0), 0, (10, 10), (20, 30))"}, {}},
-        CreateCase{"BadOrigin", 0, "1; 2", "0", "0, 0", "0, 0", {}, {"Input error!"}},
-        CreateCase{"AngleNoNumber", 0, "100, 0", "abc", "0, 0", "0, 0", {}, {"Please enter a number."}},
-        CreateCase{"BothPointsBad", 1, "0, 0", "0", "x", "y", {}, {"Input error!", "Input error!"}},
-        CreateCase{"SecondPointBad", 1, "0, 0", "0", "5, 5", "y", {}, {"Input error!"}}),
+        CreateCase{"BadOrigin", {0, "1; 2", "0", "0, 0", "0, 0"}, {}, {"Input error!"}},
+        CreateCase{"AngleNoNumber", {0, "100, 0", "abc", "0, 0", "0, 0"}, {}, {"Please enter a number."}},
+        CreateCase{"BothPointsBad", {1, "0, 0", "0", "x", "y"}, {}, {"Input error!", "Input error!"}},
+        CreateCase{"FirstPointBad", {1, "0, 0", "0", "x", "5, 5"}, {}, {"Input error!"}},
+        CreateCase{"SecondPointBad", {1, "0, 0", "0", "5, 5", "y"}, {}, {"Input error!"}}),
     [](const testing::TestParamInfo<CreateCase>& info) { return std::string(info.param.title); });
+
+TEST_F(UcsPage, TheAngleSpinStepsTheTypedAngleWithinItsRange)
+{
+    // Redefine needs a UCS to edit for its inputs to be enabled.
+    AddTwoUcs();
+    for (int row : {UCS_ROW_CREATE, UCS_ROW_REDEFINE}) {
+        SCOPED_TRACE(row);
+        ShowAgain(row, SEPARATOR);
+        auto& form = static_cast<CUcsDefinitionForm&>(*tool.Table().rows[row].dialog.form);
+        const UcsDefinitionControls& controls = form.Controls();
+        form.ClickRadio(controls.byOrigin);
+        ASSERT_EQ(form.Spins().size(), 1u);
+        const SpinButton& spin = form.Spins().front();
+        EXPECT_EQ(spin.spinId, controls.angleSpin);
+        EXPECT_EQ(spin.buddyId, controls.angle);
+
+        form.SetText(controls.angle, "45");
+        form.StepSpin(controls.angleSpin, +1);
+        EXPECT_EQ(Text(form, controls.angle), "46");
+        form.StepSpin(controls.angleSpin, -1);
+        form.StepSpin(controls.angleSpin, -1);
+        EXPECT_EQ(Text(form, controls.angle), "44");
+        // A step past either end stays at that end.
+        form.SetText(controls.angle, std::to_string(spin.high));
+        form.StepSpin(controls.angleSpin, +1);
+        EXPECT_EQ(Text(form, controls.angle), std::to_string(spin.high));
+        form.SetText(controls.angle, std::to_string(spin.low));
+        form.StepSpin(controls.angleSpin, -1);
+        EXPECT_EQ(Text(form, controls.angle), std::to_string(spin.low));
+    }
+}
 
 TEST_F(UcsPage, RedefineOpensOnTheWorkUcsOrTheFirstWithItsStoredDefinition)
 {
@@ -207,6 +253,73 @@
     Apply();
     EXPECT_EQ(document.calls, Calls{});
     EXPECT_EQ(Boxes(), Calls{"Please enter a number."});
+}
+
+// One set of Redefine inputs for the UCS at the list's row (0: U1, 1: U2), with the expected
+// document call and message boxes.
+struct RedefineCase {
+    const char* title;
+    int row;
+    DefinitionInputs inputs;
+    Calls calls;
+    Calls boxes;
+};
+
+// Runs the same Redefine body once for each RedefineCase below.
+class UcsRedefine : public UcsPage, public testing::WithParamInterface<RedefineCase> {};
+
+TEST_P(UcsRedefine, ReadsTheChosenWaysFieldsAndKeepsTheStoredInputsOfTheOther)
+{
+    const RedefineCase& c = GetParam();
+    AddTwoUcs();
+    Show(UCS_ROW_REDEFINE);
+    CUToolRedefine& form = tool.Redefine();
+    form.SelectRow(ID_UCS_REDEFINE_UCS, c.row);
+    form.SetText(ID_UCS_REDEFINE_NAME, "New");
+    EnterDefinition(form, c.inputs);
+    Apply();
+    EXPECT_EQ(document.calls, c.calls);
+    EXPECT_EQ(Boxes(), c.boxes);
+}
+
+// U1 is stored with origin (100, 0) and angle 90, U2 with the points (0, 0) and (0, 50). A UCS
+// that changes its way hands over these stored values for the way it leaves, not the garbage
+// typed into the greyed fields. A refused case makes no document call.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, UcsRedefine,
+    testing::Values(
+        RedefineCase{"PointsToOriginAndAngle", 1, {0, "10, 20", "30", "a", "b"},
+                     {"RedefineUcs(2, 0, \"New\", (10, 20), 30, (0, 0), (0, 50))"}, {}},
+        RedefineCase{"OriginAndAngleToPoints", 0, {1, "garbage", "abc", "10, 10", "20, 30"},
+                     {"RedefineUcs(1, 1, \"New\", (100, 0), 90, (10, 10), (20, 30))"}, {}},
+        RedefineCase{"BadOrigin", 0, {0, "1; 2", "0", "0, 0", "0, 0"}, {}, {"Input error!"}},
+        RedefineCase{"AngleNoNumber", 1, {0, "100, 0", "abc", "0, 0", "0, 0"}, {}, {"Please enter a number."}},
+        RedefineCase{"BothPointsBad", 1, {1, "0, 0", "0", "x", "y"}, {}, {"Input error!", "Input error!"}},
+        RedefineCase{"FirstPointBad", 0, {1, "0, 0", "0", "x", "5, 5"}, {}, {"Input error!"}},
+        RedefineCase{"SecondPointBad", 1, {1, "0, 0", "0", "5, 5", "y"}, {}, {"Input error!"}}),
+    [](const testing::TestParamInfo<RedefineCase>& info) { return std::string(info.param.title); });
+
+TEST_F(UcsPage, RedefineDropsTheUnappliedInputsWhenAnotherUcsIsChosen)
+{
+    AddTwoUcs();
+    Show(UCS_ROW_REDEFINE);
+    CUToolRedefine& form = tool.Redefine();
+    form.SelectRow(ID_UCS_REDEFINE_UCS, 1);
+    form.SetText(ID_UCS_REDEFINE_NAME, "Up");
+    form.SetText(ID_UCS_REDEFINE_POINT2, "0, 80");
+    form.ClickRadio(ID_UCS_REDEFINE_BY_ORIGIN);
+    form.SetText(ID_UCS_REDEFINE_ORIGIN, "garbage");
+    // To U1 and back: U2 shows its stored name, way and inputs again.
+    form.SelectRow(ID_UCS_REDEFINE_UCS, 0);
+    form.SelectRow(ID_UCS_REDEFINE_UCS, 1);
+    EXPECT_EQ(Text(form, ID_UCS_REDEFINE_NAME), "U2");
+    EXPECT_EQ(form.Way(), UCS_BY_TWO_AXIS_POINTS);
+    EXPECT_EQ(Text(form, ID_UCS_REDEFINE_ORIGIN), "0.000, 0.000");
+    EXPECT_EQ(Text(form, ID_UCS_REDEFINE_POINT2), "0.000, 50.000");
+    EXPECT_FALSE(form.IsEnabled(ID_UCS_REDEFINE_ORIGIN));
+    Apply();
+    EXPECT_EQ(document.calls, Calls{"RedefineUcs(2, 1, \"U2\", (0, 0), 0, (0, 0), (0, 50))"});
+    EXPECT_EQ(Boxes(), Calls{});
 }
 
 TEST_F(UcsPage, RedefiningOrDeletingTheWorkUcsRebuildsTheViewAndAnotherOnlyReRendersIt)
@@ -300,9 +413,7 @@
     Apply();
     Show(UCS_ROW_REDEFINE);
     // With no UCS to choose, every input of Redefine is greyed, the way radios included.
-    for (int control : {ID_UCS_REDEFINE_UCS, ID_UCS_REDEFINE_BY_ORIGIN, ID_UCS_REDEFINE_BY_POINTS,
-                        ID_UCS_REDEFINE_NAME, ID_UCS_REDEFINE_ORIGIN, ID_UCS_REDEFINE_ANGLE,
-                        ID_UCS_REDEFINE_ANGLE_SPIN, ID_UCS_REDEFINE_POINT1, ID_UCS_REDEFINE_POINT2})
+    for (int control : kRedefineInputs)
         EXPECT_FALSE(tool.Redefine().IsEnabled(control)) << control;
     Apply();
     EXPECT_EQ(document.calls, Calls{});
@@ -419,7 +530,45 @@
         // further picks.
         EXPECT_EQ(view.pickFieldCode, 0);
         EXPECT_EQ(view.mouseMode, MOUSE_NONE);
+        // A further click finds no waiting field and leaves both points alone.
+        Click(9.0, 9.0);
+        EXPECT_EQ(Text(form, c.controls.point1), "1.000, 2.000");
+        EXPECT_EQ(Text(form, c.controls.point2), "3.000, 4.000");
+        // Focusing Point 1 again starts the chain anew.
+        form.OnControlFocus(c.controls.point1);
+        EXPECT_EQ(view.pickFieldCode, c.controls.point1Code);
+        Click(5.0, 6.0);
+        EXPECT_EQ(Text(form, c.controls.point1), "5.000, 6.000");
+        EXPECT_EQ(view.pickFieldCode, c.controls.point2Code);
     }
+}
+
+TEST_F(UcsPicks, CreateHandsOverThePickedPoints)
+{
+    Show(UCS_ROW_CREATE);
+    tool.Create().ClickRadio(ID_UCS_CREATE_BY_POINTS);
+    // The first pick moves the focus on, so the second one lands in Point 2.
+    Click(10.0, 10.0);
+    Click(20.0, 30.0);
+    Apply();
+    EXPECT_EQ(document.calls, Calls{"CreateUcs(1, \"\", (0, 0), 0, (10, 10), (20, 30))"});
+    EXPECT_EQ(Boxes(), Calls{});
+}
+
+TEST_F(UcsPicks, RedefineHandsOverThePickedOriginWithTheTypedAngle)
+{
+    AddTwoUcs();
+    Show(UCS_ROW_REDEFINE);
+    CUToolRedefine& form = tool.Redefine();
+    form.SelectRow(ID_UCS_REDEFINE_UCS, 1);
+    form.ClickRadio(ID_UCS_REDEFINE_BY_ORIGIN);
+    ASSERT_EQ(view.pickFieldCode, form.Controls().originCode);
+    Click(12.0, -3.0);
+    form.SetText(ID_UCS_REDEFINE_ANGLE, "45");
+    Apply();
+    // The greyed points are U2's stored ones.
+    EXPECT_EQ(document.calls, Calls{"RedefineUcs(2, 0, \"U2\", (12, -3), 45, (0, 0), (0, 50))"});
+    EXPECT_EQ(Boxes(), Calls{});
 }
 
 TEST(UcsPageRefresh, AnUndoWhileDeleteIsShownListsTheUcsAgain)
@@ -455,4 +604,55 @@
     EXPECT_EQ(hidden.Combo(ID_UCS_CHANGE_UCS).texts, std::vector<std::string>{"U1"});
 }
 
+TEST(UcsPageRefresh, SetWorkFollowsAnUndoAndARedoOfTheOnlyUcs)
+{
+    RegisteredPage page(ToolPageKind::Ucs);
+    const std::function<void()>& refresh = page.registry.hooks.refreshUcsDialogs;
+    ASSERT_TRUE(refresh);
+    CSectModel& model = page.document.model;
+    ASSERT_TRUE(model.CreateUcs(UCS_BY_ORIGIN_AND_ANGLE, "U1", kOrigin, 30.0, kOrigin, kOrigin));
+    page.controller->OnSelChangeCommand(UCS_ROW_SET_WORK);
+    auto& form = page.FormOf<CUToolChange>(UCS_ROW_SET_WORK);
+    EXPECT_EQ(form.GetSelectedUcsId(), 1);
+    // Without U1 only the GCS is left, which the list leaves out.
+    ASSERT_TRUE(model.Undo(false));
+    refresh();
+    EXPECT_TRUE(form.Combo(ID_UCS_CHANGE_UCS).texts.empty());
+    EXPECT_EQ(form.GetSelectedUcsId(), -1);
+    EXPECT_FALSE(form.IsEnabled(ID_UCS_CHANGE_UCS));
+    ASSERT_TRUE(model.Redo());
+    refresh();
+    EXPECT_EQ(form.Combo(ID_UCS_CHANGE_UCS).texts, std::vector<std::string>{"U1"});
+    EXPECT_EQ(form.GetSelectedUcsId(), 1);
+    EXPECT_TRUE(form.IsEnabled(ID_UCS_CHANGE_UCS));
+}
+
+TEST(UcsPageRefresh, RedefineGreysItsInputsAfterAnUndoAndShowsTheDefinitionAgainAfterARedo)
+{
+    RegisteredPage page(ToolPageKind::Ucs);
+    const std::function<void()>& refresh = page.registry.hooks.refreshUcsDialogs;
+    ASSERT_TRUE(refresh);
+    CSectModel& model = page.document.model;
+    const double origin[2] = {100.0, 0.0};
+    ASSERT_TRUE(model.CreateUcs(UCS_BY_ORIGIN_AND_ANGLE, "U1", origin, 90.0, kOrigin, kOrigin));
+    page.controller->OnSelChangeCommand(UCS_ROW_REDEFINE);
+    auto& form = page.FormOf<CUToolRedefine>(UCS_ROW_REDEFINE);
+    ASSERT_TRUE(model.Undo(false));
+    refresh();
+    EXPECT_TRUE(form.Combo(ID_UCS_REDEFINE_UCS).texts.empty());
+    for (int control : kRedefineInputs)
+        EXPECT_FALSE(form.IsEnabled(control)) << control;
+    ASSERT_TRUE(model.Redo());
+    refresh();
+    EXPECT_EQ(form.GetSelectedUcsId(), 1);
+    EXPECT_EQ(form.Name(), "U1");
+    EXPECT_EQ(form.Field(ID_UCS_REDEFINE_ORIGIN)->text, "100.000, 0.000");
+    // The inputs of U1's way are enabled again; the points stay greyed.
+    for (int control : {ID_UCS_REDEFINE_UCS, ID_UCS_REDEFINE_BY_ORIGIN, ID_UCS_REDEFINE_BY_POINTS,
+                        ID_UCS_REDEFINE_NAME, ID_UCS_REDEFINE_ORIGIN, ID_UCS_REDEFINE_ANGLE})
+        EXPECT_TRUE(form.IsEnabled(control)) << control;
+    EXPECT_FALSE(form.IsEnabled(ID_UCS_REDEFINE_POINT1));
+    EXPECT_FALSE(form.IsEnabled(ID_UCS_REDEFINE_POINT2));
+}
+
 }  // namespace
